Editing attributes in the DOM costs more heap work than it should. Adding one new attribute to a parsed element allocates two attribute arrays, and each further new name allocates another. Removing a parsed attribute first copies the element's whole list to the heap. An element whose attributes have all been removed still counts as owning heap memory, which can keep its arena from being dropped at once.

Make additions allocate arrays rarely, make removals copy no names or values, and let an emptied list give up its heap storage. Results, name order and errors must stay as they are.

A parsed element's attributes start out in an array that lies in the arena, and `kOwnsAttributes` records whether they have since moved to the heap. At present both editing calls begin by forcing that move through `OwnAttributes`, whatever the edit is. That is simple and correct, but it makes the cheapest edits pay for the most expensive preparation.

The addition path shows it best. `SetAttribute` calls `OwnAttributes`, which allocates an array of exactly `attribute_count_` entries and copies every name and value. If the name is new, the function then allocates a second array of `attribute_count_ + 1` entries, copies the entries over and deletes the first array. On an element without attributes, the first of these is an allocation of zero bytes that is thrown away a few lines later.

The exact fit also hurts later additions, because a heap array never has a free entry after a new name is added. Giving a fresh element eight attributes one by one therefore makes the zero-byte block and then arrays of 1, 2, 3 and so on up to 8 entries, nine allocations in all. The entries are copied again each time.

Removal has a different problem. `RemoveAttribute` takes ownership so that it may safely free the name and value, but for parsed attributes those are copies it has only just made. It then lowers the count and leaves both the array and the flag in place, even when the count reaches zero. The comment at the top of the file says that the whole arena can go at once only when no record owns heap memory, so an emptied list can stand in the way of that for no benefit.

For growth I want spare room, but the record has no field for a capacity, and I do not want to enlarge every node for the few that are edited. The room can be derived from the count instead: `AttributeRoom` rounds the count up to a power of two, and a heap array always has at least that many entries for the count it holds. Removing an entry only lowers the count, so it cannot break that rule. Powers of two also mean that a single attribute still gets an array of one entry.

The derived room can be smaller than the real one. If an array of 8 entries drops from five attributes to four, `AttributeRoom` gives 4, and the next addition allocates a new array of 8 although the old one would do. That is wasteful but safe, and no worse than today, when every addition of a new name allocates. I accept it rather than store a capacity somewhere.

Take a parsed element with attributes `a` and `c`, and add `b`. The present lines allocate an array of two entries, copy both attributes, then allocate one of three and move them across. The new lines compute a room of 4 for three attributes, and `CopyAttributes` builds one array of that size. The slot index is 1, so `c` moves up one place and the order is `a`, `b`, `c`. Adding `d` next needs a room of 4 again, so it goes into the same array, where the present code would allocate another. The eight additions from before need arrays of 1, 2, 4 and 8 entries, so four allocations.

Replacing the value of an existing name still needs the whole list on the heap, since ownership is one flag for all entries and a mixture could not be freed correctly. That case keeps calling `OwnAttributes`, but only after the lookup has found the name. The call may replace the array, so the entry has to be reached again through its index and not through the old iterator. The new value is still copied before the old one is freed, which keeps a value that views the attribute's own text readable.

For removal I considered copying all entries but the doomed one, but no copy is needed at all. The parsed array is writable and given to one element, so later entries can simply move down inside it. Names and texts in the arena go with the arena, so only an owned entry is freed. Take parsed `a` and `b` and remove `a`: today two names and two values are copied, one pair is freed at once and the element becomes an owner of attributes. With the new lines `b` moves to the first slot, the count becomes 1, the flags are untouched and the call still returns 1.

When the last owned entry goes, `FreeAttributes` finds no entries left and deletes only the array. I then set `attributes_` to null and clear `kOwnsAttributes` through `SetFlags`, so the arena loses an owner unless the record still owns its name. A later `SetAttribute` sees an element without owned attributes and starts with an array of one entry. A parsed list that becomes empty in place needs nothing more, because its flag was never set.

Failure handling has to stay as careful as it is. The nested `try` blocks in `OwnAttributes` and the one in `SetAttribute` guard the same pair of copies, so I move that pair into `CopyAttribute`, where a `std::unique_ptr` holds the name until the value copy succeeds. `CopyAttributes` keeps the outer cleanup and frees the finished entries and the array. In `SetAttribute` the array is made ready first and the new name and value are copied next; entries shift only when nothing can fail any more. If the last copy fails, the element may own a larger array, but its attributes are the same as before.

Aliasing deserves a second look, since a caller may pass views into the element's own attributes. Growing a heap array moves entries without touching the texts behind them, and moving off the arena leaves the parsed texts where they lie, so `name` and `value` stay readable until they are copied. In `RemoveAttribute` the name may view the very entry being freed, but it is not used after `FindAttribute` has returned.

One difference concerns pointers that outlive an edit. A pointer from `FindAttribute` into a parsed list used to keep showing the old entry after a removal, because the arena array was left behind. Now that entry may be overwritten. The path search does hold such a pointer, but probably only while it evaluates a node, and an owned array already behaves this way; it is worth checking that no caller removes attributes while walking the span from `attributes()`. The declaration of `OwnAttributes` describes it as the step before the attributes change, so the comment at the definition should say that removals do without it.

Tests should pin the order and values after adding names at the front, middle and end across the sizes where the array grows, on both a parsed and a new element. They should remove the first, middle and last attribute of a parsed element, then add again, and also empty a list and refill it. Replacing a parsed value with a view of another attribute's value is worth a case as well. Finally, absent names must still return 0, and leaves must still raise the same error from both calls.

@@ -6,12 +6,16 @@
  * its child-list entry. Children still held from outside are detached and live on. Names and texts
  * set through the editing calls are copied to the heap, and SetFlags keeps the arena's owner count
  * equal to the number of records that own such memory, so a last release can drop the whole arena
- * at once when no record owns any.
+ * at once when no record owns any. An element's parsed attributes stay in the arena until
+ * SetAttribute needs a heap array for them; that array grows by powers of two and is freed with
+ * its last entry.
  */
 #include "xml/dom_node.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -44,6 +48,20 @@
     if (!text.empty()) {
         Base::FreeStorage(const_cast<char16_t*>(text.data()), text.size() * sizeof(char16_t));
     }
+}
+
+// An attribute whose name and value are heap copies, to be freed by FreeAttribute. The name shares
+// its characters with the string it is copied from.
+DomNode::Attribute CopyAttribute(const BaseString& name, std::u16string_view value) {
+    // Holds the name until the value copy has succeeded.
+    auto name_copy = std::make_unique<BaseString>(name);
+    const char16_t* value_copy = CopyToHeap(value);
+    return DomNode::Attribute(name_copy.release(), {value_copy, value.size()});
+}
+
+void FreeAttribute(const DomNode::Attribute& attribute) noexcept {
+    delete &attribute.shared_name();
+    FreeHeapText(attribute.value());
 }
 
 // Binary search over attributes kept in name order: the first slot whose name is not less than
@@ -54,6 +72,36 @@
     return std::lower_bound(
         attributes.begin(), attributes.end(), name,
         [](const DomNode::Attribute& a, std::u16string_view b) { return a.name() < b; });
+}
+
+// The entries a heap array gets for `count` attributes: the next power of two. Removing entries
+// only lowers the count, so a heap array always has at least this many for the count it holds,
+// and its size needs no field in the record. Example: 3 attributes get 4 entries, 5 get 8.
+size_t AttributeRoom(size_t count) {
+    return std::bit_ceil(count);
+}
+
+DomNode::Attribute* AllocateAttributes(size_t room) {
+    return static_cast<DomNode::Attribute*>(::operator new(room * sizeof(DomNode::Attribute)));
+}
+
+// Heap copies of all the attributes in a new heap array of `room` entries, at least as many as
+// there are attributes. If a copy fails, the copies made so far and the array are freed.
+DomNode::Attribute* CopyAttributes(std::span<const DomNode::Attribute> from, size_t room) {
+    DomNode::Attribute* copies = AllocateAttributes(room);
+    size_t copied = 0;
+    try {
+        for (; copied < from.size(); ++copied) {
+            copies[copied] = CopyAttribute(from[copied].shared_name(), from[copied].value());
+        }
+    } catch (...) {
+        for (size_t i = 0; i < copied; ++i) {
+            FreeAttribute(copies[i]);
+        }
+        ::operator delete(copies);
+        throw;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -264,37 +312,14 @@
     return at != all.end() && at->name() == name ? &*at : nullptr;
 }
 
-// Parsed attributes lie in arena storage that cannot be freed entry by entry, so before the first
-// change every name and value is copied into a heap array. If a copy fails, the copies made so far
-// and the array are freed, and the arena attributes and flags stay as they were.
+// Parsed names and values lie in storage that cannot be freed entry by entry, so before a value is
+// replaced all of them are copied into a heap array. If a copy fails, the arena attributes and
+// flags stay as they were. A removal needs no such copy: it only closes the gap in the array.
 void DomNode::OwnAttributes() {
     if (flags_ & kOwnsAttributes) {
         return;
     }
-    auto* owned = static_cast<Attribute*>(::operator new(attribute_count_ * sizeof(Attribute)));
-    uint32_t copied = 0;
-    try {
-        for (; copied < attribute_count_; ++copied) {
-            const Attribute& from = attributes_[copied];
-            auto* name = new BaseString(*from.name_);
-            // The inner handler frees the name when the value copy fails, because the name is not
-            // yet in the array that the outer handler cleans up.
-            try {
-                owned[copied] = Attribute(name, {CopyToHeap(from.value()), from.value_length_});
-            } catch (...) {
-                delete name;
-                throw;
-            }
-        }
-    } catch (...) {
-        for (uint32_t i = 0; i < copied; ++i) {
-            delete owned[i].name_;
-            FreeHeapText(owned[i].value());
-        }
-        ::operator delete(owned);
-        throw;
-    }
-    attributes_ = owned;
+    attributes_ = CopyAttributes(attributes(), AttributeRoom(attribute_count_));
     SetFlags(flags_ | kOwnsAttributes);
 }
 
@@ -303,67 +328,74 @@
         return;
     }
     for (const Attribute& attribute : attributes()) {
-        delete attribute.name_;
-        FreeHeapText(attribute.value());
+        FreeAttribute(attribute);
     }
     ::operator delete(attributes_);
 }
 
 void DomNode::SetAttribute(std::u16string_view name, std::u16string_view value) {
     RequireKind(kind_ == kElement);
-    OwnAttributes();
     std::span<Attribute> all(attributes_, attribute_count_);
     auto at = FindAttributeSlot(all, name);
+    size_t index = static_cast<size_t>(at - all.begin());
     // An existing name keeps its slot; only the value is replaced, copied before the old one is
-    // freed.
+    // freed. OwnAttributes may replace the array, so the entry is reached by its index.
     if (at != all.end() && at->name() == name) {
+        OwnAttributes();
+        Attribute& found = attributes_[index];
         const char16_t* copy = CopyToHeap(value);
-        FreeHeapText(at->value());
-        at->value_ = copy;
-        at->value_length_ = static_cast<uint32_t>(value.size());
-        return;
-    }
-    size_t index = static_cast<size_t>(at - all.begin());
-    // A new name needs an array one entry longer. The name and value are copied before anything
-    // changes, so a failure leaves the attributes as they were.
-    auto* grown =
-        static_cast<Attribute*>(::operator new((attribute_count_ + 1) * sizeof(Attribute)));
-    BaseString* name_copy = nullptr;
-    const char16_t* value_copy = nullptr;
-    try {
-        name_copy = new BaseString(name);
-        value_copy = CopyToHeap(value);
-    } catch (...) {
-        delete name_copy;
-        ::operator delete(grown);
-        throw;
-    }
-    // The entries before the slot, then the new one, then the rest, which keeps name order.
+        FreeHeapText(found.value());
+        found.value_ = copy;
+        found.value_length_ = static_cast<uint32_t>(value.size());
+        return;
+    }
+    // A new name needs room for one more entry. Attributes not yet on the heap are copied straight
+    // into an array that has it; a heap array is replaced only when its room is used up, and its
+    // entries then move over as they are.
+    size_t room = AttributeRoom(attribute_count_ + 1);
+    if (!(flags_ & kOwnsAttributes)) {
+        attributes_ = CopyAttributes(all, room);
+        SetFlags(flags_ | kOwnsAttributes);
+    } else if (room > AttributeRoom(attribute_count_)) {
+        Attribute* grown = AllocateAttributes(room);
+        std::copy(all.begin(), all.end(), grown);
+        ::operator delete(attributes_);
+        attributes_ = grown;
+    }
+    // The name and value are copied before any entry shifts, so a failure leaves the element with
+    // the attributes it had.
+    Attribute added = CopyAttribute(name, value);
+    // The entries from the slot on move up by one, which keeps name order.
     // Example: names a, c and new b: lower_bound stops at c, index 1, giving a, b, c.
-    std::copy(all.begin(), at, grown);
-    grown[index] = Attribute(name_copy, {value_copy, value.size()});
-    std::copy(at, all.end(), grown + index + 1);
-    ::operator delete(attributes_);
-    attributes_ = grown;
+    Attribute* slot = attributes_ + index;
+    Attribute* end = attributes_ + attribute_count_;
+    std::copy_backward(slot, end, end + 1);
+    *slot = added;
     ++attribute_count_;
 }
 
 int32_t DomNode::RemoveAttribute(std::u16string_view name) {
     RequireKind(kind_ == kElement);
-    // An absent name returns 0 without copying the attributes to the heap.
-    if (!FindAttribute(name)) {
+    const Attribute* found = FindAttribute(name);
+    if (!found) {
         return 0;
     }
-    // Ownership is taken first, so the name and value freed next are heap copies and never arena
-    // storage or read text.
-    OwnAttributes();
-    std::span<Attribute> all(attributes_, attribute_count_);
-    auto at = FindAttributeSlot(all, name);
-    delete at->name_;
-    FreeHeapText(at->value());
-    // Later entries move down one slot; the storage keeps its size.
-    std::copy(at + 1, all.end(), at);
+    // Only heap copies are freed; the name and value of a parsed entry go with the arena.
+    const bool owned = (flags_ & kOwnsAttributes) != 0;
+    if (owned) {
+        FreeAttribute(*found);
+    }
+    // Later entries move down one slot, in a parsed array too: it belongs to this element alone.
+    // The storage keeps its size.
+    Attribute* slot = attributes_ + (found - attributes_);
+    std::copy(slot + 1, attributes_ + attribute_count_, slot);
     --attribute_count_;
+    // A heap array goes with its last entry, and the arena may lose an owner.
+    if (owned && attribute_count_ == 0) {
+        FreeAttributes();
+        attributes_ = nullptr;
+        SetFlags(flags_ & ~kOwnsAttributes);
+    }
     return 1;
 }
 
